`DueTimesIn` reports the first due time, the last due time and the number of due times in a stretch of seconds, but no test calls it directly. An error at either end of the stretch would make a late tick miss a due time or count it twice. Please cover it: the result should match the due seconds the tests already establish for whole days, for day rules over a year and for days with a clock change. A due time at the start counts, one at the end does not, and a running task gives the same answer as an idle one.

The due rule is currently checked in two ways around the places I want to touch. In the loop of `TimeRuleOverWholeDays`, the expected seconds in `c.due` are compared with what `NextRuns` lists, and in the daylight-saving test the preview is compared with `jobs.created`. Both checks work on lists of individual runs. `DueTimesIn` answers a different question: it takes a stretch of instants and returns a `DueSpan` with `first`, `last` and `count`. Nothing in these places asks it anything.

That matters because `Tick` promises to look back over the seconds no tick saw and to hand `OnDue` the due times of that stretch. It probably gets them from `DueTimesIn`. The tick tests therefore most likely exercise the function indirectly, but a failure there would not say whether the tick or the counting is wrong. The `first` field and the exact behaviour at both ends deserve checks of their own.

The header states the contract precisely: due times at or after `from` and before `until`, as if the task were idle. This is a half-open interval, and the classic mistakes are an inclusive end or an exclusive start. Take a task due at midnight and the stretch from 2 March 00:00:00 to 4 March 00:00:00. The right answer is two due times, the last on 3 March. An inclusive end would give three, with the last on 4 March. The present comparison of `fast` with `c.due` cannot reveal that, because it filters the runs itself with `run.time < At(2026, 3, 4)`.

I want the expectations to be readable when they fail, so I compare text rather than three separate fields. A small helper, `DueSpanText`, turns a span into its first time, its last time and a count such as `x2`, or into `none` when the count is zero. An overload builds the same text from a list of formatted seconds. Writing `none` on a zero count also means I do not tie the tests to what `first` and `last` hold for an empty span, which the contract does not spell out in words.

With the overload, the whole-day cases need no new expected values. The list in `c.due` already describes every due second of the two days, so its front, back and size are exactly what the span must report. Each row of that table then checks the counting as well. For the row at midnight, the text is `2026-03-02 00:00:00 to 2026-03-03 00:00:00 x2`.

The day rules need longer stretches, since two days say little about months or weekdays. I count over all of 2026 for four records the test already builds. The plain daily record gives 365 due times. The record for day 31 gives seven, from 31 January to 31 December. The weekend record gives 104, ending on Sunday 27 December. The record for day 29 gives 11, because 2026 has no 29 February, which agrees with the existing check on `days(leap)`. A year is shorter than the 400 days the tick may look back, so this is a length the function has to handle anyway.

The ends get a test of their own, on a task that starts at 08:00:30 and repeats every 90 minutes, so its last run of the day is at 23:00:30. The stretch from 08:00:30 to 09:30:30 must hold one due time, and moving the end to 09:30:31 must make it two. Starting at 08:00:31 and ending at 09:30:30 must give `none`. An empty stretch, with both ends on a due second, must give `none` too. Two more rows cross midnight, where the repeat stops and the next day starts afresh at 08:00:30.

A table of chosen windows can still miss a cut that happens to behave differently, so I also check the property that makes the half-open form useful. I cut 2 March at half-hour steps beginning at 00:00:30 and require the two parts to add up to 11 due times at each cut. Some of these cuts fall exactly on a due second, 08:00:30 among them. If both parts claimed that second the sum would be 12, and if neither did it would be 10.

The words about the task being idle deserve a check as well. `IsDue` refuses a record whose `State` is not idle, so it would be easy to reuse that test inside the counting and report nothing for a running task. `OnBusyDue` needs the due times of precisely those tasks. I therefore evaluate each window twice, once with `kStateIdle` and once with `kStateArchive`, and expect the same text.

Clock changes are the remaining risk, because there a local day is not 86400 seconds long. In the daylight-saving test I ask for the span from the start of the local day to `end`, and compare its count with `c.count` and its two ends with the first and last entries of `jobs.created`. Those entries carry the UTC offset, so I format the instants with theirs. For the Berlin task at 02:30 on 29 March, both ends must read `2026-03-29 03:00:00 +0200 T`, the first second after the gap. Without the offset, an answer an hour off in the repeated hour could look right.

I considered comparing `DueTimesIn` only with `NextRuns` everywhere, which would need even fewer literals. The two probably share code for finding the next due time, so they could be wrong together. The second-by-second results and the jobs created by the driven tick are a more independent reference, and I prefer to lean on them.

No existing check changes. The comment at the top of the file describes what these tests establish, so it should mention the stretch of seconds too. The additional work is small: a handful of spans per case and two per cut, with none of the second-by-second scanning that `DueSeconds` does. That is a reasonable cost for a file that runs under ThreadSanitizer.

@@ -1,6 +1,7 @@
 // Runs under ThreadSanitizer
 // Given schedule records and clock readings, the due test passes exactly at the seconds a task
-// should start; the tick and the start-up pass create jobs in list order through the factory,
+// should start, and the due times of a stretch of seconds are counted from its start up to, not
+// including, its end; the tick and the start-up pass create jobs in list order through the factory,
 // skip running tasks, and release the lock and ScheduleBusy however they end.
 #include <algorithm>
 #include <filesystem>
@@ -49,6 +50,22 @@
     }
   }
   return due;
+}
+
+// The due times DueTimesIn finds at or after `from` and before `until` (both in UTC), as
+// "FIRST to LAST xCOUNT", or "none".
+std::string DueSpanText(const TTaskRec& record, const DateTime& from, const DateTime& until) {
+  const DueSpan span = DueTimesIn(record, platform::SecondsSinceEpoch(from), platform::SecondsSinceEpoch(until),
+                                  platform::UtcZone());
+  if (span.count == 0) return "none";
+  return platform::FormatDateTime(platform::FromSecondsSinceEpoch(span.first)) + " to " +
+         platform::FormatDateTime(platform::FromSecondsSinceEpoch(span.last)) + " x" + std::to_string(span.count);
+}
+
+// The same text for due seconds listed one by one, in time order.
+std::string DueSpanText(const std::vector<std::string>& due) {
+  if (due.empty()) return "none";
+  return due.front() + " to " + due.back() + " x" + std::to_string(due.size());
 }
 
 TEST(DueTest, TimeRuleOverWholeDays) {
@@ -86,6 +103,8 @@
       if (run.time < At(2026, 3, 4)) fast.push_back(platform::FormatDateTime(run.time));
     }
     EXPECT_EQ(fast, c.due) << c.name;
+    // So does the count over both days.
+    EXPECT_EQ(DueSpanText(c.record, At(2026, 3, 2), At(2026, 3, 4)), DueSpanText(c.due)) << c.name;
   }
 }
 
@@ -133,6 +152,13 @@
   leap.BackDate = 1;
   leap.MDay = std::string(28, '0') + "1";
   EXPECT_EQ(days(leap).size(), 11u);  // no 29 February in 2026
+
+  // The due times of the whole year, counted as one stretch.
+  auto year = [](const TTaskRec& record) { return DueSpanText(record, At(2026, 1, 1), At(2027, 1, 1)); };
+  EXPECT_EQ(year(base), "2026-01-01 08:00:00 to 2026-12-31 08:00:00 x365");
+  EXPECT_EQ(year(only31), "2026-01-31 08:00:00 to 2026-12-31 08:00:00 x7");
+  EXPECT_EQ(year(weekend), "2026-01-03 08:00:00 to 2026-12-27 08:00:00 x104");
+  EXPECT_EQ(year(leap), "2026-01-29 08:00:00 to 2026-12-29 08:00:00 x11");
 
   TTaskRec never = base;
   never.BackDate = 3;
@@ -166,6 +192,46 @@
   // From the last second of a day, and across the end of a year.
   EXPECT_EQ(platform::FormatDateTime(NextRuns({Rec("a", {0, 0, 0})}, At(2026, 12, 31, 23, 59, 59), 1)[0].time),
             "2027-01-01 00:00:00");
+}
+
+// Given a task due every 90 minutes from 08:00:30 to 23:00:30, a stretch of seconds holds the due
+// time at its start and not the one at its end, so that stretches put end to end count each due
+// time once; a running task has the same due times as an idle one.
+TEST(DueTimesIn, StretchHoldsItsStartAndNotItsEnd) {
+  TTaskRec record = Rec("a", {8, 0, 30}, true, 90);
+  struct Case {
+    const char* what;
+    DateTime from;
+    DateTime until;
+    std::string expected;
+  } cases[] = {
+      {"empty, on a due second", At(2026, 3, 2, 8, 0, 30), At(2026, 3, 2, 8, 0, 30), "none"},
+      {"up to the next due second", At(2026, 3, 2, 8, 0, 30), At(2026, 3, 2, 9, 30, 30),
+       "2026-03-02 08:00:30 to 2026-03-02 08:00:30 x1"},
+      {"one second more", At(2026, 3, 2, 8, 0, 30), At(2026, 3, 2, 9, 30, 31),
+       "2026-03-02 08:00:30 to 2026-03-02 09:30:30 x2"},
+      {"between two due seconds", At(2026, 3, 2, 8, 0, 31), At(2026, 3, 2, 9, 30, 30), "none"},
+      {"over midnight, between the due seconds", At(2026, 3, 2, 23, 0, 31), At(2026, 3, 3, 8, 0, 30), "none"},
+      {"over midnight, with both due seconds", At(2026, 3, 2, 23, 0, 30), At(2026, 3, 3, 8, 0, 31),
+       "2026-03-02 23:00:30 to 2026-03-03 08:00:30 x2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    record.State = kStateIdle;
+    EXPECT_EQ(DueSpanText(record, c.from, c.until), c.expected);
+    record.State = kStateArchive;
+    EXPECT_EQ(DueSpanText(record, c.from, c.until), c.expected);
+  }
+
+  // Wherever the day is cut, on a due second or beside one, its 11 due times are all there once.
+  const platform::UnixTime start = platform::SecondsSinceEpoch(At(2026, 3, 2));
+  const platform::UnixTime end = platform::SecondsSinceEpoch(At(2026, 3, 3));
+  for (platform::UnixTime cut = start + 30; cut < end; cut += 30 * 60) {
+    EXPECT_EQ(DueTimesIn(record, start, cut, platform::UtcZone()).count +
+                  DueTimesIn(record, cut, end, platform::UtcZone()).count,
+              11u)
+        << platform::FormatDateTime(platform::FromSecondsSinceEpoch(cut));
+  }
 }
 
 // Records the jobs it is asked to create, marks the record as a job does, and fails on request.
@@ -527,6 +593,15 @@
     EXPECT_EQ(preview.back().substr(0, 10), platform::FormatDateTime(platform::NextDay(c.day)).substr(0, 10));
     preview.pop_back();
     EXPECT_EQ(preview, jobs.created);
+
+    // The due times counted over the local day are the same runs.
+    const DueSpan span = DueTimesIn(c.record, c.zone->Instant(c.day), end, *c.zone);
+    auto text = [&](platform::UnixTime t) {
+      return platform::FormatDateTime(c.zone->Local(t)) + " " + platform::FormatUtcOffset(c.zone->UtcOffset(t)) + " T";
+    };
+    EXPECT_EQ(span.count, c.count);
+    EXPECT_EQ(text(span.first), jobs.created.front());
+    EXPECT_EQ(text(span.last), jobs.created.back());
   }
 }
 
